The tests of the unwritten view read a file back only as a whole, from offset 0 and for exactly the size the view reports. The file manager probably reads records at their own offsets, so a view that mishandled an offset, or handed out bytes past its end, could still pass. Please cover reads that begin and end partway through the file: around bytes written through the view, across page boundaries, and running over the end, including the end that a cut leaves. The whole-file checks should stay as strict as they are.

The helper read_all asks the handle for its size, allocates a string of that length and calls read_at once, at offset 0. That shape suits comparing a whole file, but it means the offset argument of read_at is always 0 in this helper and the length always equals the reported size. The interface promises more: read_at takes any offset, and got receives fewer bytes than asked at the end. Neither half of that promise is exercised by a whole-file read.

The cut is where this matters most. After truncate(101) the helper learns that the size is 101 and asks for 101 bytes, so it never requests a byte that the cut should hide. Suppose the view reported the right size but forgot the cut inside read_at: a caller asking for 50 bytes at offset 99 would get "bc" followed by the second written c and 47 old b's from the file underneath. The present check passes in that situation. With a read that asks beyond the cut, the expected answer is exactly "bc", and the leaked bytes make the comparison fail.

I want a helper that takes an offset and a length and returns what the read gave, cut to the count in got. Returning a shortened string lets a short read be checked by plain comparison, without a separate assertion on the count at each call. It also checks that got does not exceed the requested length, since a larger count would be wrong whatever the bytes are. The '?' filler moves into it and keeps its purpose: if read_at claims bytes it did not fill, the filler appears within the returned text.

read_all can then be that helper called with offset 0 and the reported size, followed by a check that the result has that size. The returned length is got, so this is the same requirement as the present comparison of got with size. The alternative is to leave read_all alone and place a second copy of the buffer and cast beside it, but two copies of the same call would gain nothing. Giving read_all optional offset and length parameters would make its name misleading.

In the test that writes across a page boundary, two reads are worth adding while the handle is in that state. Sixteen bytes at 4088 take in two untouched bytes, the twelve X's written at 4090, and two more untouched bytes, so they must give "aaXXXXXXXXXXXXaa". A request for 100 bytes at 9998 starts in the file's own bytes, crosses the ten-byte gap of zeros and stops after "END". The file is 10013 bytes long at that point, so the answer has 15 bytes rather than 100.

Those reads still have a blind spot: a run of identical letters looks the same from any offset, so taking it from the wrong place goes unnoticed. A separate test therefore needs content that varies with position. I fill 10000 bytes with letters that repeat every 23 bytes. As 23 does not divide 4096, the three 4096-byte pages begin at different points of the cycle, and a read shifted by a page does not match. "WRITTEN" goes in at 5000 in capitals, so it cannot be confused with the lowercase pattern.

That test then tries several offsets with several lengths and compares each result with substr of the expected text. substr shortens its result at the end of the string just as read_at should at the end of the file, so no case needs special handling. For example, 5 bytes at 4998 must be "hiWRI", which enters the written bytes from outside, and 9000 bytes at 9990 must be just the ten letters "ijklmnopqr". Since there are many combinations, a failure should name its offset and length.

I keep every offset below the end of the file. A read that starts at or beyond the end probably returns 0 with a count of 0, but the interface comment speaks only of fewer bytes at the end, so I would rather not fix that case in a test. All the new expectations rest on that comment and on the contents each test sets up, and nothing outside the tests has to change.

@@ -14,14 +14,22 @@
 
 class UnwrittenViewTest : public ToolsTest {
  protected:
+  // What one read of `length` bytes at `offset` gives: fewer than asked when the file ends first.
+  std::string read_part(files::FileHandle& file, std::uint64_t offset, std::size_t length) {
+    // The '?' filler would show up in the comparison wherever the read left bytes unfilled.
+    std::string out(length, '?');
+    std::size_t got = 0;
+    EXPECT_EQ(
+        file.read_at(offset, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, &got), 0);
+    EXPECT_LE(got, length);
+    out.resize(got);
+    return out;
+  }
   std::string read_all(files::FileHandle& file) {
     std::uint64_t size = 0;
     EXPECT_EQ(file.size(&size), 0);
-    // The '?' filler would show up in the comparison wherever the read left bytes unfilled.
-    std::string out(size, '?');
-    std::size_t got = 0;
-    EXPECT_EQ(file.read_at(0, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, &got), 0);
-    EXPECT_EQ(got, size);
+    std::string out = read_part(file, 0, size);
+    EXPECT_EQ(out.size(), size);
     return out;
   }
   // Points at the text without copying it, so the text must outlive the write; the literals used
@@ -47,6 +55,10 @@
   want.replace(4090, 12, "XXXXXXXXXXXX");
   want += std::string(10, '\0') + "END";
   EXPECT_EQ(read_all(*file), want);
+  // From the file's own bytes into the written ones and out again.
+  EXPECT_EQ(read_part(*file, 4088, 16), "aaXXXXXXXXXXXXaa");
+  // Over the old end and the gap; the read stops at the new end, 15 bytes on.
+  EXPECT_EQ(read_part(*file, 9998, 100), "aa" + std::string(10, '\0') + "END");
   // Read from the disk directly, after sync() has reported success, to show that even a sync
   // leaves the file as it was.
   EXPECT_EQ(bytes_of("F"), original);
@@ -62,12 +74,35 @@
   // as well as to the file's own.
   ASSERT_EQ(file->truncate(101), 0);
   EXPECT_EQ(read_all(*file), std::string(100, 'b') + "c");
+  // Asking for more than is left must not bring out the b's that the file still has after the cut.
+  EXPECT_EQ(read_part(*file, 99, 50), "bc");
   ASSERT_EQ(file->write_at(5000, bytes("d")), 0);
   // Growing again to 5001 bytes must not bring back the file's old b's: the 4899 bytes from 101 to
   // 4999 read as zeros.
   std::string want = std::string(100, 'b') + "c" + std::string(4899, '\0') + "d";
   EXPECT_EQ(read_all(*file), want);
   EXPECT_EQ(bytes_of("F"), std::string(6000, 'b'));
+}
+
+TEST_F(UnwrittenViewTest, ReadsBeginAndEndAnywhere) {
+  // The letters repeat every 23 bytes, which does not divide a page of 4096, so bytes taken from
+  // the wrong page differ from those wanted.
+  std::string want(10000, ' ');
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>('a' + i % 23);
+  set_bytes("F", want);
+  UnwrittenFileSystem view;
+  std::unique_ptr<files::FileHandle> file;
+  ASSERT_EQ(view.open("F", files::OpenMode::kReadWrite, &file), 0);
+  ASSERT_EQ(file->write_at(5000, bytes("WRITTEN")), 0);
+  want.replace(5000, 7, "WRITTEN");
+  // Before, inside and after the written bytes, and near the end; substr() stops at the end of
+  // the text as the read must at the end of the file.
+  for (const std::size_t offset : {0u, 1u, 4095u, 4998u, 5003u, 5007u, 8192u, 9990u}) {
+    for (const std::size_t length : {1u, 5u, 4096u, 9000u}) {
+      EXPECT_EQ(read_part(*file, offset, length), want.substr(offset, length))
+          << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 TEST_F(UnwrittenViewTest, NothingIsMadeRenamedOrRemoved) {
